velmora-frames can write just one frame per run. A test that looks at a stretch of animation has to start velmora again for each frame and play everything before it once more. Please let one run write a range of consecutive frames: `velmora-frames frames FIRST LAST FILE WORDS...` should put frames FIRST to LAST into FILE, one right after the other in today's pixel layout, and then end. A bad FIRST, or a LAST below FIRST, should be refused with a message and status 2. `velmora-frames frame N FILE WORDS...` must behave as it does now.

At present `platformPresent` counts each presented frame and compares the count with `framesWanted`. On any other number it returns. On the wanted one it opens `framesFile`, writes 640 x 480 pixels of 4 bytes, closes the file and calls `exit(0)`. One run can therefore never yield more than one frame, because the program ends in the same call that writes it.

That is awkward for anything that moves. To compare frames 10, 11 and 12, a test needs three runs with `frame 10`, `frame 11` and `frame 12`, which present 33 frames between them to obtain three. It also needs three output files. A single run passes through all three frames anyway, so the program only has to keep writing until the last one it was asked for.

The single wanted number becomes a range, `framesFirst` and `framesLast`. `frame N` is then the range from N to N, and `platformPresent` needs one path for both commands. When no command is given, both values are 0. The count is at least 1 by the time it is tested, so it is always above `framesLast` and the function returns, which keeps the playing-on mode as it is. The same upper bound also ignores any present that might still arrive while the program is exiting, as the equality test does today.

The output stream has to outlive one call, so it moves into a static, `framesOut`. I open it at the first wanted frame and not at startup, because that is when the file is created today, and a run that ends early under `frame` should still leave an existing file alone. It is closed only after the last frame, and the result of `fclose` is still checked, since a full disk may show up only there. A failed open, write or close still goes to `fatalError` with the same text.

One file for the whole range seems better to me than one file per frame. Separate files would need a naming rule, and the caller would have to know it. Every frame takes 640 * 480 * 4 = 1228800 bytes, so a reader finds frame n at byte (n - FIRST) * 1228800 without any header. `frames 10 12 out.raw` gives 3686400 bytes, with frame 11 starting at byte 1228800. With `frames 7 7 out.raw` the result is laid out exactly as with `frame 7 out.raw`.

Under the present lines, the words `frames 10 12 out.raw` do not match the test for `frame`, so they are all handed to `velmoraProgramMain` as velmora's own words and no frame file is written here. Afterwards, `frames` as the first word followed by at least three more is taken by this program. That is the one input whose meaning changes. With fewer words after it, `frames` still goes through to velmora, just as an incomplete `frame` does now.

Both commands need the same number check, so I put it in a small function that takes the command's name, the word and the lowest number allowed. For `frame 0 out.raw` the message is still `velmora-frames: frame takes a number from 1 on, not "0"` and the status is still 2. For `frames 10 5 out.raw` the lowest allowed value for the second number is the first one, so it reads `velmora-frames: frames takes a number from 10 on, not "5"`. A word with trailing characters, such as `12x`, is refused as before through the `end` pointer. The function leaves with `exit(2)`, which from `main` amounts to the present `return 2`.

The handover of velmora's words depends on how many words the command itself uses: three for `frame` and four for `frames`. I keep that count in `numOwnWords`, and the file name is always the last of those words. Its slot in `argv` is then overwritten with the program name, as happens with `argv[3]` today, so velmora gets the same `argc` and `argv` for `frame` as before. If velmora returns before the last wanted frame, the existing message with the frame count is printed and the status is velmora's own or 3. With a range the file may then already hold some frames, so the comment at the top should say this.

A test should pin down that `frames 10 12` produces a file of 3686400 bytes and status 0, and that its three parts equal the outputs of `frame 10`, `frame 11` and `frame 12` with the same velmora words. It should also check that `frames 0 3` and `frames 10 5` end with status 2, and that `frame 0` still prints its old message. A range that runs past velmora's end, if a short enough piece is at hand, should give a non-zero status and a file whose size is a whole number of frames.

@@ -1,7 +1,10 @@
 // velmora-frames: velmora on a platform without a window, for the web page's test and
 // benchmark. `velmora-frames frame N FILE WORDS...` plays velmora with WORDS and writes the Nth
 // frame it presents to FILE (640 x 480 pixels of 4 bytes: blue, green, red, 0), then ends;
-// without `frame`, it plays on. Its clock moves on by each wait at once, so nothing waits and
+// `velmora-frames frames FIRST LAST FILE WORDS...` writes the frames FIRST to LAST, one right
+// after the other in the same layout, then ends. When velmora returns before the last frame
+// wanted, the status is not 0 and FILE holds at most the frames up to there.
+// Without `frame` or `frames`, it plays on. Its clock moves on by each wait at once, so nothing waits and
 // the frames are the same as the page's; the benchmark's frames cost their composition only.
 #include <chrono>
 #include <cstdio>
@@ -14,8 +17,10 @@
 
 int platformWindowed = 0;
 
-static long framesWanted = 0; // 0: play on
+static long framesFirst = 0; // the frames to write, counted from 1; both 0: play on
+static long framesLast = 0;
 static const char *framesFile = nullptr;
+static FILE *framesOut = nullptr; // framesFile, open from the first frame written to the last
 static long numFramesPresented = 0;
 static uint64_t framesSleptMs = 0; // the waits, added to the real time elapsed
 static std::chrono::steady_clock::time_point framesStart;
@@ -27,13 +32,15 @@
 void platformEnd() {}
 
 void platformPresent(const uint32_t *frame) {
-    if (++numFramesPresented != framesWanted) return;
-    FILE *f = fopen(framesFile, "wb");
-    if (f == nullptr ||
-        fwrite(frame, 4, PLATFORM_WIDTH * PLATFORM_HEIGHT, f) != PLATFORM_WIDTH * PLATFORM_HEIGHT ||
-        fclose(f) != 0)
+    numFramesPresented++;
+    if (numFramesPresented < framesFirst || numFramesPresented > framesLast) return;
+    bool isLast = numFramesPresented == framesLast;
+    if (framesOut == nullptr) framesOut = fopen(framesFile, "wb");
+    if (framesOut == nullptr ||
+        fwrite(frame, 4, PLATFORM_WIDTH * PLATFORM_HEIGHT, framesOut) != PLATFORM_WIDTH * PLATFORM_HEIGHT ||
+        (isLast && fclose(framesOut) != 0))
         fatalError("cannot write the frame to %s", framesFile);
-    exit(0);
+    if (isLast) exit(0);
 }
 
 void platformRefresh() {}
@@ -55,19 +62,35 @@
     return false;
 }
 
+// The frame number that word gives to the command; ends the program with status 2 when word is
+// not a number from lowest on.
+static long parseFrameNumber(const char *command, const char *word, long lowest) {
+    char *end = nullptr;
+    long number = strtol(word, &end, 10);
+    if (*end != '\0' || number < lowest) {
+        fprintf(stderr, "velmora-frames: %s takes a number from %ld on, not \"%s\"\n", command, lowest, word);
+        exit(2);
+    }
+    return number;
+}
+
 int main(int argc, char **argv) {
     framesStart = std::chrono::steady_clock::now();
     setenv("SDL_AUDIODRIVER", "dummy", 0); // the samples play on no device
+    int numOwnWords = 0; // the command and its arguments, FILE the last of them
     if (argc >= 4 && strcmp(argv[1], "frame") == 0) {
-        char *end = nullptr;
-        framesWanted = strtol(argv[2], &end, 10);
-        if (*end != '\0' || framesWanted < 1) {
-            fprintf(stderr, "velmora-frames: frame takes a number from 1 on, not \"%s\"\n", argv[2]);
-            return 2;
-        }
-        framesFile = argv[3];
-        argv[3] = argv[0]; // velmora's words follow, after its program name
-        int status = velmoraProgramMain(argc - 3, argv + 3);
+        framesFirst = parseFrameNumber("frame", argv[2], 1);
+        framesLast = framesFirst;
+        numOwnWords = 3;
+    } else if (argc >= 5 && strcmp(argv[1], "frames") == 0) {
+        framesFirst = parseFrameNumber("frames", argv[2], 1);
+        framesLast = parseFrameNumber("frames", argv[3], framesFirst);
+        numOwnWords = 4;
+    }
+    if (numOwnWords > 0) {
+        framesFile = argv[numOwnWords];
+        argv[numOwnWords] = argv[0]; // velmora's words follow, after its program name
+        int status = velmoraProgramMain(argc - numOwnWords, argv + numOwnWords);
         fprintf(stderr, "velmora-frames: velmora ended after %ld frames\n", numFramesPresented);
         return status != 0 ? status : 3;
     }
